Several services in the POSIX system file spell out the same logic more than once. The failing paths of FormatMessageA, VirtualAlloc, VirtualFree and CreateThread each set the last error and return by hand. Page rounding and the anonymous mapping are written twice, as is the loop that escapes control characters. CreateThread also allocates two records for one thread. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Results, error codes, message texts and block sizes must stay exactly as they are.

The four calls with the most failing paths here, FormatMessageA, VirtualAlloc, VirtualFree and CreateThread, all fail in the same way. They assign a code to last_error and then return the zero of their return type: 0, nullptr or FALSE. That pair of statements occurs ten times in these functions. Each occurrence relies on the author remembering both halves, and a return without the assignment would leave a stale code for GetLastError.

I want the pair to be one statement, so I add a small template, fail_with, right after SetLastError. It takes the code, stores it in last_error and returns Answer{}. For DWORD that is 0, for BOOL it is FALSE, and for LPVOID and HANDLE it is a null pointer, which is exactly what the ten paths return today. The type is named explicitly at the call, as in fail_with<BOOL>, because nothing in the arguments could let the compiler deduce it.

The alternative is to pass the answer as a second argument and deduce the type from it. That would make the 0 in FormatMessageA an int, which is then converted to an unsigned DWORD on return, and nullptr would deduce as its own type. It would also let a failing path return something other than zero, which none of these paths does. posix_fail keeps its own assignment, since it stores a reason as well and returns nothing.

The second repetition is rounding to whole pages. VirtualAlloc reads the page size from sysconf and passes it to rounded_up, while CreateThread reads it again and writes the same arithmetic inline as (size + page - 1) / page * page. I put both behind whole_pages, which calls rounded_up with the system's page size. The formula is identical, so the stack size that reaches pthread_attr_setstacksize does not change.

The third repetition is the mapping itself. map_on_huge_pages and the small-block branch of VirtualAlloc make the same mmap call with the same protection and flags, and each translates MAP_FAILED to a null pointer in its own way. A single map_memory can do both steps. map_on_huge_pages then needs only one null check on base before it trims the span, and the trimming stays as it is.

With those two helpers, VirtualAlloc no longer needs its if and else with an uninitialised block and length. One boolean says whether the size reaches HUGE_PAGE_BYTES, and length and block follow from it as two conditional expressions. I keep the boundary as size >= HUGE_PAGE_BYTES, so a block of exactly that size still goes through map_on_huge_pages. The check against SIZE_MAX - 2 * HUGE_PAGE_BYTES must still come before any rounding, because its purpose is to keep the rounding from wrapping.

Take a request for 5000 bytes on a system with 4096-byte pages. Today the else branch computes a length of 8192, maps it, and records 8192 in block_lengths. After the change, huge is false, whole_pages(5000) gives 8192, and map_memory maps the same length. A request for one and a half times HUGE_PAGE_BYTES gives twice HUGE_PAGE_BYTES before and after, through map_on_huge_pages in both cases. The only difference is that sysconf is no longer called for the large block, whose length never used the page size.

The escaping code has a similar shape. posix_one_line loops over a string and calls append_shown for each character, and posix_quoted has a second loop that does the same over at most QUOTED_VALUE_MAX characters. A quoted value is really one line of text, cut and put between quotes. So posix_quoted can call posix_one_line on value.substr(0, QUOTED_VALUE_MAX), and substr already stops at the end of a shorter string.

Once posix_quoted no longer loops, append_shown has a single caller, so I fold its branches into the loop of posix_one_line. The conversion to unsigned char has to survive the move. Where char is signed, a byte of 0xC3 is negative, and comparing it directly with 0x20 would treat every byte of a UTF-8 sequence as a control character. I therefore compare and format the converted byte, and append the plain char only in the last branch.

The order of cutting and escaping also matters. The limit counts characters of the value, not of the escaped text, so the cut has to happen before posix_one_line runs. The header sets QUOTED_VALUE_MAX to 200. A value of exactly 200 characters is shown whole without dots, and one of 201 shows its first 200 and then "..." after the closing quote. Both hold today, and the new condition value.size() > QUOTED_VALUE_MAX keeps them. A value made of a, a newline and b still gives "a\nb" in quotes, with the newline shown as a backslash and an n.

CreateThread has a different kind of redundancy. It allocates a ThreadRecord that is kept as the handle, and also a ThreadStart that only carries the routine and its parameter to thread_main, which copies it and deletes it. The comment on ThreadRecord says that it lives as long as the process, so it can carry those two fields itself. thread_main then reads start and parameter from the record and deletes nothing, and the failure path has one object to delete instead of two.

That sharing is safe between the two threads. The routine, the parameter and the id are all set before pthread_create is called. The only field that may be written while the new thread is running is thread, which thread_main never reads. The handle returned to the caller is still the address of the record, and the id is still taken from next_id before the thread starts. The cost is two pointers kept per thread for the life of the process, which is less than keeping a second allocation in step.

Callers should notice none of this. The camera code builds its messages with posix_one_line and posix_quoted, the SDL backends put quoted settings into their failure reasons, and the POSIX test compares posix_quoted with exact strings. All signatures stay as they are, and so do the texts. The helpers I add are static, so they do not reach the other backends.

The tests worth having pin behaviour at the boundaries. For posix_quoted they are values of 200 and 201 characters, a control character near the cut, and a byte above 0x7F that must pass unchanged. For the system calls, each failing path should give the zero answer together with its code, for instance ERROR_INVALID_ADDRESS when a block is released twice. Blocks just below and exactly at HUGE_PAGE_BYTES should be writable to their last byte, and a thread should receive the parameter it was given.

@@ -76,6 +76,14 @@
 
 void WINAPI SetLastError(DWORD error) {
     last_error = error;
+}
+
+// How a call of the system's fails: the code is left as this thread's last
+// error, and the answer is the zero of its type (null, FALSE, no length).
+template <typename Answer>
+static Answer fail_with(DWORD error) {
+    last_error = error;
+    return Answer{};
 }
 
 void posix_fail(const std::string& reason) {
@@ -128,54 +136,42 @@
     constexpr DWORD FORMAT_MESSAGE_ALLOCATE_BUFFER = 0x00000100;
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
         (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0 || buffer == nullptr) {
-        last_error = ERROR_INVALID_PARAMETER;
-        return 0;
+        return fail_with<DWORD>(ERROR_INVALID_PARAMETER);
     }
     const char* text = error_text(message_id);
     if (text == nullptr) {
-        last_error = ERROR_MR_MID_NOT_FOUND;
-        return 0;
+        return fail_with<DWORD>(ERROR_MR_MID_NOT_FOUND);
     }
     size_t length = std::strlen(text);
     if (length + 1 > size) {
-        last_error = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
+        return fail_with<DWORD>(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(buffer, text, length + 1);
     return static_cast<DWORD>(length);
-}
-
-// One character of a message, control characters escaped.
-static void append_shown(std::string& text, unsigned char c) {
-    if (c == '\n') {
-        text += "\\n";
-    } else if (c == '\t') {
-        text += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        text += escaped;
-    } else {
-        text += static_cast<char>(c);
-    }
 }
 
 std::string posix_one_line(const std::string& text) {
     std::string line;
     for (char c : text) {
-        append_shown(line, static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
     }
     return line;
 }
 
 std::string posix_quoted(const std::string& value) {
-    std::string text = "\"";
-    const size_t shown = value.size() < QUOTED_VALUE_MAX ? value.size() : QUOTED_VALUE_MAX;
-    for (size_t i = 0; i < shown; ++i) {
-        append_shown(text, static_cast<unsigned char>(value[i]));
-    }
-    text += "\"";
-    if (shown < value.size()) {
+    std::string text = "\"" + posix_one_line(value.substr(0, QUOTED_VALUE_MAX)) + "\"";
+    if (value.size() > QUOTED_VALUE_MAX) {
         text += "...";
     }
     return text;
@@ -200,17 +196,29 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// A size rounded up to whole pages of the system's ordinary size.
+static size_t whole_pages(size_t bytes) {
+    return rounded_up(bytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// length bytes of fresh memory, readable and writable; null when they
+// cannot be had.
+static void* map_memory(size_t length) {
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // length bytes on a boundary of HUGE_PAGE_BYTES, offered to huge pages;
 // null when the address space cannot be had.
 static void* map_on_huge_pages(size_t length) {
     const size_t span = length + HUGE_PAGE_BYTES;
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    auto* base = static_cast<uint8_t*>(map_memory(span));
+    if (base == nullptr) {
         return nullptr;
     }
     // The span holds a boundary within its first huge page; what lies
     // before the boundary and after the block goes back at once.
-    auto* base = static_cast<uint8_t*>(mapped);
     auto* start =
         reinterpret_cast<uint8_t*>(rounded_up(reinterpret_cast<uintptr_t>(base), HUGE_PAGE_BYTES));
     const size_t before = static_cast<size_t>(start - base);
@@ -231,30 +239,19 @@
     // writable, reserved and committed at once.
     if (address != nullptr || size == 0 || allocation_type != (MEM_RESERVE | MEM_COMMIT) ||
         protect != PAGE_READWRITE) {
-        last_error = ERROR_INVALID_PARAMETER;
-        return nullptr;
-    }
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return fail_with<LPVOID>(ERROR_INVALID_PARAMETER);
+    }
     // A size within a huge page of the address space's end cannot be had,
     // and would wrap when rounded.
     if (size > SIZE_MAX - 2 * HUGE_PAGE_BYTES) {
-        last_error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
-    void* block;
-    size_t length;
-    if (size >= HUGE_PAGE_BYTES) {
-        // Whole huge pages, so that the block's last part is on one too.
-        length = rounded_up(size, HUGE_PAGE_BYTES);
-        block = map_on_huge_pages(length);
-    } else {
-        length = rounded_up(size, page);
-        block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        block = block == MAP_FAILED ? nullptr : block;
-    }
+        return fail_with<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // A large block is whole huge pages, so that its last part is on one too.
+    const bool huge = size >= HUGE_PAGE_BYTES;
+    const size_t length = huge ? rounded_up(size, HUGE_PAGE_BYTES) : whole_pages(size);
+    void* block = huge ? map_on_huge_pages(length) : map_memory(length);
     if (block == nullptr) {
-        last_error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
+        return fail_with<LPVOID>(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::lock_guard<std::mutex> lock(blocks_mutex);
     block_lengths[block] = length;
@@ -264,16 +261,14 @@
 BOOL WINAPI VirtualFree(LPVOID address, SIZE_T size, DWORD free_type) {
     // A block is released whole, by the address VirtualAlloc gave.
     if (address == nullptr || size != 0 || free_type != MEM_RELEASE) {
-        last_error = ERROR_INVALID_PARAMETER;
-        return FALSE;
+        return fail_with<BOOL>(ERROR_INVALID_PARAMETER);
     }
     size_t length;
     {
         std::lock_guard<std::mutex> lock(blocks_mutex);
         auto found = block_lengths.find(address);
         if (found == block_lengths.end()) {
-            last_error = ERROR_INVALID_ADDRESS;
-            return FALSE;
+            return fail_with<BOOL>(ERROR_INVALID_ADDRESS);
         }
         length = found->second;
         block_lengths.erase(found);
@@ -301,22 +296,19 @@
 }
 
 namespace {
-struct ThreadStart {
+// The handle's record, with what its thread runs.  No call closes or waits
+// on a thread, so it lives as long as the process.
+struct ThreadRecord {
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
-};
-// The handle's record.  No call closes or waits on a thread, so it lives
-// as long as the process.
-struct ThreadRecord {
+    DWORD id;
     pthread_t thread;
-    DWORD id;
 };
 }  // namespace
 
 static void* thread_main(void* raw) {
-    ThreadStart start = *static_cast<ThreadStart*>(raw);
-    delete static_cast<ThreadStart*>(raw);
-    start.start(start.parameter);
+    const auto* record = static_cast<const ThreadRecord*>(raw);
+    record->start(record->parameter);
     return nullptr;
 }
 
@@ -327,28 +319,22 @@
     constexpr DWORD STACK_SIZE_PARAM_IS_A_RESERVATION = 0x00010000;
     static std::atomic<DWORD> next_id{1};
     if (start == nullptr || (flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
-        last_error = ERROR_INVALID_PARAMETER;
-        return nullptr;
+        return fail_with<HANDLE>(ERROR_INVALID_PARAMETER);
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stack_size != 0) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
         size_t size = stack_size < least ? least : stack_size;
-        pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
-    }
-    auto* record = new ThreadRecord{};
-    record->id = next_id++;
-    auto* start_record = new ThreadStart{start, parameter};
-    int result = pthread_create(&record->thread, &attributes, thread_main, start_record);
+        pthread_attr_setstacksize(&attributes, whole_pages(size));
+    }
+    auto* record = new ThreadRecord{start, parameter, next_id++, pthread_t{}};
+    int result = pthread_create(&record->thread, &attributes, thread_main, record);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
-        delete start_record;
         delete record;
-        last_error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
+        return fail_with<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (thread_id != nullptr) {
         *thread_id = record->id;
